The test for overlapping copies within one surface only moves a block diagonally, right and down and then back. It also checks only the pixels inside the block. Cover the two mixed diagonals and purely sideways moves too, and require pixels outside the destination block to keep their colour, so that copy-order mistakes and stray writes fail.

The overlapping test blits a 6 x 4 block of `s` onto `s` twice: once from (0, 0) to (2, 1), and once from (2, 1) to (0, 0). In both cases the horizontal and vertical shifts point the same way, so the test cannot tell which of them `blit` uses to choose its copy order. A copy that takes both its row and column order from the horizontal shift alone passes, and so does one that looks at the vertical shift alone. The loops also visit only the 24 destination pixels, so a write outside the block goes unnoticed.

Two examples show the gap. Moving the block from (0, 1) to (2, 0) while copying rows bottom-up first puts the original (0, 4) at (2, 3). Then (4, 2) is filled from (2, 3) and receives (0, 4) instead of (2, 3). Moving from (0, 0) to (2, 0) left to right writes (0, 0) into (2, 0), and (4, 0) then receives (0, 0) instead of (2, 0). The present test makes neither move. With the new cases, both wrong pixels fail the comparison with `before`.

I want one helper that walks the whole surface and derives the expected colour from `before`: the shifted source pixel inside the destination rectangle, and the same pixel outside it. `contains` from `gfx.h` already has the half-open edges this needs. `expect_consistent` is not a good fit, because it takes a single expected count and treats one colour as untouched, whereas here the surroundings hold real pixels. The existing loops stay, and the helper runs after them, so the first two moves also get the check on their surroundings. For example, after the move to (2, 1), pixel (2, 5) must still equal `before.pixel(2, 5)`, which the loops never look at.

The further moves go into a small table: right and up, left and down, right only and left only. `s` has to be restored from `before` ahead of each blit, otherwise the expected values would describe the wrong source. Each block fits inside the 8 x 6 surface, so clipping plays no part in these cases. The failure message should name the source and destination corners, since several moves share one assertion. The declaration of `blit` promises a block copy clipped to both surfaces, and the test name already demands that overlapping copies read the original, so I expect the current implementation to pass, though that still has to be checked by running it.

@@ -78,6 +78,19 @@
     }
 }
 
+// After a copy within one surface, the block `to` holds what `before` had from (sx, sy) on, and
+// every other pixel is as it was.
+void expect_moved(const Surface& after, const Surface& before, int sx, int sy, Rect to) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Color want = contains(to, x, y) ? before.pixel(x - to.x + sx, y - to.y + sy)
+                                                  : before.pixel(x, y);
+            EXPECT_EQ(after.pixel(x, y), want)
+                << x << "," << y << " after " << sx << "," << sy << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
     Surface s = numbered(8, 6);
     const Surface before = s;
@@ -89,6 +102,7 @@
             EXPECT_EQ(s.pixel(x + 2, y + 1), before.pixel(x, y)) << x << "," << y;
         }
     }
+    expect_moved(s, before, 0, 0, {2, 1, 6, 4});
     s = before;
     // The opposite direction catches a copy that simply runs backwards. s is restored first, so
     // that before still describes the source.
@@ -98,6 +112,16 @@
             EXPECT_EQ(s.pixel(x, y), before.pixel(x + 2, y + 1)) << x << "," << y;
         }
     }
+    expect_moved(s, before, 2, 1, {0, 0, 6, 4});
+    // Right and up, left and down, then along the rows: these catch a copy that picks its order
+    // from the horizontal or the vertical shift alone.
+    const struct { int sx, sy, dx, dy; } moves[] = {
+        {0, 1, 2, 0}, {2, 0, 0, 1}, {0, 0, 2, 0}, {2, 0, 0, 0}};
+    for (const auto& m : moves) {
+        s = before;
+        s.blit(s, m.sx, m.sy, 6, 4, m.dx, m.dy);
+        expect_moved(s, before, m.sx, m.sy, {m.dx, m.dy, 6, 4});
+    }
 }
 
 } // namespace
